When a run delivers ellipsoidal altitudes, the advice on getting orthometric ones quotes a single separation in metres, even if that figure varies widely. With a raw capture whose fixes disagree, the text never says so. With the Height column, it prints the scatter but does not say what a large one means. A user may then trust one median for every photo, or shift the altitudes by hand. Please have the advice end with a plain caution when the quoted separation varies too much to hold for all photos. The wording for small variations must stay as it is.

orthometric_way builds its answer from a template and a few numbers. In the MeasuredNotApplied case it passes separation_m, n_fixes and the magnitude of separation_m, and that is all the reader learns about the measurement. GeoidSeparation also carries spread_m, the largest separation minus the smallest, but this case never reads it. The text therefore sounds equally sure whether the fixes agree to a millimetre or differ by more than half a metre.

The two Height column cases are a little better, because they print the scatter in millimetres with four decimals. They still leave the interpretation to the reader. A scatter of 300.0000 mm stands in the same sentence, with the same wording, as one of 0.3000 mm. Yet the first means that the quoted median is no usable correction for an individual photo, and the second means that it is.

The harm is practical. A text that says the orthometric altitude is so many metres lower invites somebody to subtract that number in a spreadsheet instead of running the export again. That works when the separation is nearly constant and fails when it is not. In the raw capture case even the new run has a limit, because GeoidChoice holds one applied value for altitudes to subtract, so a varying separation is flattened to its median.

I want one sentence after the existing text, and only when the variation exceeds a limit. I could put the spread into MEASURED_TAIL itself, but that would change the text for every capture, including those where the spread is harmless. A number without an interpretation is also what the Height column texts already offer. A separate caution leaves the three templates and their placeholders alone, so a delivery below the limit gets the same string as today.

The two situations need different sentences. For a raw capture, the run without --alt ellipsoidal takes one median off all photos, so the caution has to say that a single photo can be off by up to the spread, by the receiver's own figures, and it suggests a check against a geoid model. For the Height column, that run ships each photo's own Height, so the run is still the right answer. What the reader must not do is move this altitude by the median, and the caution says exactly that.

The limits need a reason, since they decide who sees the sentence. A receiver that writes the separation to one decimal moves in steps of 0.1 m, so a spread of one step, or even two, says little about the site. I take 0.25 m for the spread, which also keeps a computed difference that lands slightly above 0.1 or 0.2 away from the boundary. For the scatter I take 0.1 m. With the divisor n that separation_at_camera uses, a standard deviation of 0.1 m already requires two frames at least 0.2 m apart, so the two limits describe variations of a similar size.

Take a capture with separation_m -31.25, 412 fixes and spread_m 0.6. At present the text gives -31.250 m over 412 fixes and ends with an orthometric altitude 31.250 m from this one. Under the new behaviour the same text is followed by the statement that the largest separation is 0.600 m above the smallest, with the consequence for a single photo. If spread_m is 0.04 instead, the result is the present text and nothing more.

For the Height column, take two frames whose differences at the camera are -29.8 and -30.4. The mean is -30.1 and the scatter is 0.3 m. After sorting, the middle index picks -29.8, so the text says 29.800 m lower with a scatter of 300.0000 mm. One of the two photos is 0.6 m away from that figure. The caution then tells the reader to take each photo's altitude from the other run instead of moving this one by 29.800 m.

Both comparisons are strict, so a value exactly at its limit gets no caution. A NaN compares false, which also leaves the text as it is. A capture with one fix should have a spread of 0, and a single frame gives a scatter of 0 because the divisor is n, so neither can trigger the sentence. The comment beside that division is worth extending, since the choice of divisor now also matters for the advice. A scatter can be wide while the median is 0, and the sentence still reads correctly with 0.000 m.

The caution must not influence which template is chosen. The order of the cases in orthometric_way carries meaning, so I attach the sentence at the end of each of the three returns that quote a separation. I leave the zero-separation, no-separation and re-run cases untouched, because none of them quotes a varying figure. Two small helpers return either the caution or an empty string, which keeps the returns short and puts each limit in one place.

The signature and the types in the header stay as they are, so the README and manifest code, which use the returned string whole, pick up the extra sentence without any change. The caution starts with a space because it follows a full stop, and it ends with one, so text placed after it still reads correctly. It does not contain the phrase that zero_separation_fixes looks for, so reading a fix count back is unaffected. The opening comment says that orthometric_way picks one template and fills in the numbers, and that has to mention the caution as well.

Tests should pin both sides of each limit. For MeasuredNotApplied, a spread of 0.25 should give today's text exactly, and a spread of 0.6 should give that same text as a prefix, followed by a sentence that contains 0.600 m. The Height column needs the same pair of checks with the figure at the camera and with the PosC figure, using scatters of 0.1 and 0.3. It is also worth checking that the magnitude in the scatter caution carries no minus sign for a negative median, and that zero_separation_fixes still returns none for a text with a caution.

@@ -2,9 +2,10 @@
  * Builds the sentence that tells a user how to get orthometric altitudes from an export whose run
  * delivered ellipsoidal ones. separation_at_camera reduces the frames to a median, a scatter and a
  * range of lever heights. The caller puts that result in a HeightDelivery, and orthometric_way
- * picks one text template from it and fills in the numbers. zero_separation_fixes goes the other
- * way and reads a fix count back out of finished text, so it shares a phrase with the template
- * that wrote it.
+ * picks one text template from it and fills in the numbers. Where the separation that the text
+ * quotes varies too much to hold for every photo, a caution follows the template.
+ * zero_separation_fixes goes the other way and reads a fix count back out of finished text, so it
+ * shares a phrase with the template that wrote it.
  */
 #include "georef/orthometric_way.h"
 
@@ -32,6 +33,19 @@
     "the fact that it cost you a datum is stated, never overruled in silence. Drop --alt "
     "ellipsoidal and the same run ships a genuine orthometric altitude {} m from this one.";
 
+// SPREAD_CAUTION follows MEASURED_TAIL when the fixes differ by more than this. A receiver that
+// writes the separation to one decimal moves in steps of 0.1 m, so a spread of one or two steps
+// says little about the site.
+constexpr double SPREAD_LIMIT_M = 0.25;
+
+// The placeholder is the largest separation minus the smallest. The text starts with a space
+// because it is put straight after a full stop, and so does SCATTER_CAUTION below.
+constexpr std::string_view SPREAD_CAUTION =
+    " Those fixes do not agree on one separation, though: the largest is {} m above the smallest, "
+    "and that run takes the median off every photo alike, so by the receiver's own figures the "
+    "altitude of a single photo can be off by up to that much. Check photos at both ends of the "
+    "site against a geoid model before you rely on it.";
+
 constexpr std::string_view RAW_TAIL =
     "Re-run with --raw pointing at the capture folder and Kestry will subtract the rtk.gga geoid "
     "separation and ship a genuine orthometric altitude instead.";
@@ -78,6 +92,29 @@
     "separation: drop --alt ellipsoidal and the same run ships it, {} m {} than this altitude "
     "(the median of Height minus H_Ell over the frames, which scatters by {} mm).";
 
+// SCATTER_CAUTION follows either Height column text when the scatter is above this. It is lower
+// than SPREAD_LIMIT_M because it bounds a standard deviation, not a range: with the divisor n
+// that separation_at_camera uses, 0.1 m already means two frames at least 0.2 m apart.
+constexpr double SCATTER_LIMIT_M = 0.1;
+
+// The placeholder is the magnitude of the median that the text before it quotes. The other run
+// ships each photo's own Height, so the advice to drop the flag stands; only a shift by hand is
+// ruled out.
+constexpr std::string_view SCATTER_CAUTION =
+    " With so wide a scatter no single figure makes these altitudes orthometric: take each "
+    "photo's altitude from that run instead of moving this one by {} m.";
+
+// Both return an empty text at or below the limit, and for a NaN, which compares false.
+std::string spread_caution(const GeoidSeparation& separation) {
+  if (!(separation.spread_m > SPREAD_LIMIT_M)) return {};
+  return fmt::format(fmt::runtime(SPREAD_CAUTION), format_fixed(separation.spread_m, 3));
+}
+
+std::string scatter_caution(double median_m, double sd_m) {
+  if (!(sd_m > SCATTER_LIMIT_M)) return {};
+  return fmt::format(fmt::runtime(SCATTER_CAUTION), format_fixed(std::fabs(median_m), 3));
+}
+
 }  // namespace
 
 bool altitudes_carried_to_camera(const Georeference& georeference, bool use_h_ell) {
@@ -99,7 +136,8 @@
 // The order of the cases matters. What the raw capture measured is tested before the georeference
 // class, and the class before raw_given, so each later case can rely on the earlier ones having
 // failed. The templates go through fmt::runtime, so a placeholder without an argument throws when
-// the text is built instead of failing the build.
+// the text is built instead of failing the build. The three cases that quote a varying separation
+// append its caution, which is empty for a small variation and never decides which case is taken.
 std::optional<std::string> orthometric_way(const HeightDelivery& d) {
   if (!delivers_ellipsoidal(d.choice)) return std::nullopt;
   if (d.choice.kind == GeoidChoice::Kind::MeasuredNotApplied && d.choice.measurement) {
@@ -107,7 +145,8 @@
     return fmt::format(fmt::runtime(MEASURED_TAIL),
                        format_fixed(g.separation_m, 3),
                        g.n_fixes,
-                       format_fixed(std::fabs(g.separation_m), 3));
+                       format_fixed(std::fabs(g.separation_m), 3)) +
+           spread_caution(g);
   }
   // Must come before the raw_given case, whose text says that the capture publishes no separation
   // at all.
@@ -124,14 +163,16 @@
     return fmt::format(fmt::runtime(HEIGHT_COLUMN_AT_CAMERA_TAIL),
                        format_fixed(std::fabs(metres), 3),
                        metres < 0.0 ? "lower" : "higher",
-                       format_fixed(d.at_camera->sd_m * 1000.0, 4));
+                       format_fixed(d.at_camera->sd_m * 1000.0, 4)) +
+           scatter_caution(metres, d.at_camera->sd_m);
   }
   if (d.georef_class != GeorefClass::B) {
     const double metres = to_metres(d.posc_separation);
     return fmt::format(fmt::runtime(HEIGHT_COLUMN_TAIL),
                        format_fixed(std::fabs(metres), 3),
                        metres < 0.0 ? "lower" : "higher",
-                       format_fixed(d.posc_separation_sd_m * 1000.0, 4));
+                       format_fixed(d.posc_separation_sd_m * 1000.0, 4)) +
+           scatter_caution(metres, d.posc_separation_sd_m);
   }
   // Only class B gets this far.
   if (d.raw_given) {
@@ -175,7 +216,7 @@
   double squares = 0.0;
   for (double x : d) squares += (x - mean) * (x - mean);
   // Divides by n, not n - 1, so a single frame gives a scatter of 0 rather than a division by
-  // zero.
+  // zero, and orthometric_way adds no caution for it.
   s.sd_m = std::sqrt(squares / n);
   std::sort(d.begin(), d.end());
   s.median_m = d[d.size() / 2];
